GET /metrics always returns the full set of figures, whatever arguments the URL carries. A scraper that needs a few metrics at a short interval still has to transfer and parse the whole report each time.

Let a client choose metrics by name with the `name[]` argument, repeated for several names, as in `/metrics?name[]=first&name[]=second`. The answer should then hold the samples of the named metrics with their HELP and TYPE lines, in the usual order. A name that matches no metric adds nothing and is not an error. Requests without `name[]` must get the same answer as today.

The handler `answer` accepts a request when the method is GET and `url` equals `/metrics`, and then sends the result of `metrics_text(stats_figures())` in full. libmicrohttpd passes the path in `url` without the part after the question mark, so a request with arguments passes the same comparison. Nothing in `answer` asks the library for those arguments, so they are silently ignored and every client gets the complete report.

That is fine for one scraper that stores everything. It is wasteful for a second one that polls two or three values often, because it has to receive and discard the rest. Selecting metrics through a repeated `name[]` argument is a convention that some Prometheus exporters already follow, and Prometheus can send such arguments from its scrape configuration. I therefore use that spelling rather than inventing one.

The first decision is where to select. `stats_figures()` returns `stats_figure` entries whose names belong to the "stats" report, such as `num.queries.udp`, while a scraper knows the `rilvo_*` names that appear in the text. Filtering the figures would either expose the wrong vocabulary over HTTP or need a mapping between the two, which probably exists inside `metrics_text` and should not be repeated here. Filtering the finished text avoids both problems, because the exposition format puts the metric name at a fixed place in each line.

So I split the text into lines and find the metric of each one. A sample starts with its name, which ends at `{` when labels follow and at a space otherwise. A HELP or TYPE line has the name after a prefix of 7 characters, and `# HELP ` and `# TYPE ` are equally long. A line is kept when its name equals a requested one exactly. Exact comparison matters because a prefix match would let a short name pull in longer ones that merely begin the same way. It also means that several samples of one metric with different labels stay together, since the labels are not part of the compared name.

Take a text with the lines `# HELP rilvo_a First.`, `# TYPE rilvo_a gauge`, `rilvo_a 42` and `rilvo_b{transport="udp"} 7`, where the names are only examples. For `/metrics?name[]=rilvo_a` the present handler sends all four lines. The new one sends the first three, because `metric_of_line` gives `rilvo_a` for each of them and `rilvo_b` for the last. For `/metrics?name[]=rilvo_b` the new answer is just the last line.

The arguments come from `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, which calls back once per argument. The library has already decoded percent escapes by then, so `name%5B%5D` arrives as `name[]` and clients that escape the brackets need no special treatment. The collected values can be `std::string_view` objects, because the library keeps the argument text for as long as the request lives and the list is gone when `answer` returns. The number of names needs no limit of its own, since the request already has to fit into `METRICS_MEMORY`, which is 16384 bytes.

Some inputs need a defined result. An argument without an equals sign arrives with a null value, which I turn into an empty string before it becomes a view. An empty name matches no sample, HELP or TYPE line, so such a request gets an empty body rather than the full report, and the same holds for an unknown name. I keep status 200 there, because a metric that this version does not have is not a failed scrape. Other argument keys stay ignored, as they are now. If the text's last line lacks a newline, the search for the line end returns `npos`, and the bound at `text.size() - 1` makes the line end with the text.

When no `name[]` argument is present, the list is empty and the text goes to `send_text` untouched, with the same status and content type. Existing scrapers therefore see no difference. The 404 for other paths and methods is decided before the arguments are read, so it does not depend on them. The start-up code calls only `metrics_start` and `metrics_stop`, and neither changes its signature or behaviour.

A test should request the plain path and compare the body with the full report, then request one name and check that its HELP, TYPE and sample lines arrive and no others. It should also cover two names given in reverse order, which must still come out in report order, a metric with several label values, the escaped form of the brackets, and an unknown name that yields status 200 with an empty body.

@@ -1,15 +1,20 @@
 // The metrics listener on libmicrohttpd: its own polling thread, at most
 // METRICS_CONNECTIONS connections, each closed after METRICS_TIMEOUT seconds
-// of silence, requests limited to METRICS_MEMORY bytes.
+// of silence, requests limited to METRICS_MEMORY bytes. Arguments of the form
+// name[]=<metric> in the URL limit the answer to the metrics they name;
+// without one the answer holds them all.
 #include "control/metrics_http.h"
 
 #include "base/log.h"
 #include "config/config.h"
 
 #if RILVO_HAVE_MICROHTTPD
+#include <algorithm>
 #include <cstring>
 #include <microhttpd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/metrics_text.h"
 #include "control/stats_report.h"
@@ -19,6 +24,7 @@
 constexpr unsigned METRICS_CONNECTIONS = 16; // connections served at once
 constexpr unsigned METRICS_TIMEOUT = 5;      // seconds a connection may be idle
 constexpr size_t METRICS_MEMORY = 16384;     // bytes a connection may use for its request
+constexpr char METRICS_NAME_ARG[] = "name[]"; // URL argument that selects a metric, may be repeated
 
 MHD_Daemon *metrics_daemon = nullptr; // started and stopped by the main thread only
 
@@ -34,13 +40,51 @@
     return ret;
 }
 
+// Called by the library for each argument of the URL: adds the value of a
+// name[] argument to the vector that names points to. The text belongs to the
+// connection and lives as long as the request.
+MHD_Result collect_name(void *names, MHD_ValueKind, const char *key, const char *value)
+{
+    if (strcmp(key, METRICS_NAME_ARG) == 0)
+        static_cast<std::vector<std::string_view> *>(names)->push_back(value ? value : "");
+    return MHD_YES;
+}
+
+// The metric that a line of the text format belongs to: a sample starts with
+// its name, a HELP or TYPE line has it after the keyword.
+std::string_view metric_of_line(std::string_view line)
+{
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
+        line.remove_prefix(7); // both prefixes are equally long
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of text that belong to one of the named metrics, in text's order.
+std::string select_metrics(const std::string &text, const std::vector<std::string_view> &names)
+{
+    std::string selected;
+    for (size_t start = 0; start < text.size();) {
+        size_t next = std::min(text.find('\n', start), text.size() - 1) + 1; // start of the following line
+        std::string_view line = std::string_view(text).substr(start, next - start);
+        if (std::find(names.begin(), names.end(), metric_of_line(line)) != names.end())
+            selected += line;
+        start = next;
+    }
+    return selected;
+}
+
 MHD_Result answer(void *, MHD_Connection *c, const char *url, const char *method, const char *, const char *,
                   size_t *, void **)
 {
     config_refresh(); // a request is a pass of the listener's thread
     if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 || strcmp(url, "/metrics") != 0)
         return send_text(c, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain; charset=utf-8");
-    return send_text(c, MHD_HTTP_OK, metrics_text(stats_figures()), "text/plain; version=0.0.4; charset=utf-8");
+    std::vector<std::string_view> names; // the metrics asked for, empty = all
+    MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collect_name, &names);
+    std::string text = metrics_text(stats_figures());
+    if (!names.empty())
+        text = select_metrics(text, names);
+    return send_text(c, MHD_HTTP_OK, text, "text/plain; version=0.0.4; charset=utf-8");
 }
 
 } // namespace
